The records `kBanner`, `kInterstitial` and `kRewarded` are written as bare lists of values. To learn which value is the load trigger, the load request or the show request, a reader has to count positions against the declaration of `AdKind`, and the comment on `kRewarded` can only speak of "the last entry". Several of the functions named there merely forward one call to the service, yet they are defined far from the record that uses them. Make each record readable where it is defined, with the behaviour of all three kinds unchanged.

The three records are filled by position today. `kBanner` is a brace list of `L::BannerAd`, an accessor, `&BannerAsksForAPosition`, `&LoadBanner` and `&ShowBanner`, and nothing at that spot says which member each value lands in. `AdKind` declares `flag`, `entity`, `loadTrigger`, `load` and `show` in that order, so the lists are correct, but a reader needs the header open to confirm it. The weakest spot is `kRewarded`, which ends in a bare `nullptr`. Its comment has to say "the last entry is null" because the list itself cannot say that `show` is null.

The second awkwardness is the detour through named functions. `ShowBanner`, `LoadInterstitial` and `LoadRewarded` each contain a single service call, and each exists only because the record needs something with the right signature to point at. Someone who wants to know what loading a rewarded advertisement does reads `&LoadRewarded`, then looks up that function, and finds one call to `CreateRewardedAd`. The name adds nothing that the member name and the record name do not already say together.

I use designated initializers for the records, so that every value stands beside the member it fills. That needs C++20, and `ecs/matcher.h` already includes `<span>`, so the program is built with at least that standard. `AdKind` has no constructors, private members or base classes, so it is an aggregate and accepts designators. They must follow declaration order, which is the order that the lists already have. The compiler checks that order from then on, and a misspelt member name fails to compile as well.

For the three forwarders I write lambdas directly in the records. `load` and `show` are plain function pointers, and a lambda that captures nothing converts to one implicitly, so neither the type of `AdKind` nor any code that calls through it has to change. The alternative is to keep the named functions and only add the member names. That would fix the counting, but it would leave the one-line bodies away from the only place that gives them meaning.

I do not move everything inside. `ShowInterstitial` passes a state callback and carries a comment about when the entity is reset, so a named function remains the better home for it. `LoadBanner` decides which position to request, with bottom winning when both are asked for, and that logic would bury the other members of `kBanner`. `AsksToLoad` serves both the interstitial and the rewarded record, so inlining it would duplicate the matcher. The rule I follow is that a function used by one record moves into it when its body is just one forwarded call without a story of its own.

Two calls show that the behaviour stays the same. `kBanner.show(service, context)` reaches `ShowBanner` under the present lines, which calls `service.BannerShow(true)` and ignores the context; under the new lines the lambda makes the same call with the same argument. `kInterstitial.load(service, entity, ready, failed)` moves both callbacks into `CreateInterstitialAd`, in the order ready and then failed, before and after. `kRewarded.show` is `nullptr` in both forms, and I spell it out instead of omitting the member, because a null there is a deliberate part of the contract.

Initialization deserves some care, because the records are namespace-scope constants and the loading and show systems take a kind as a template argument. The names, types and linkage of the three constants stay as they are. Converting a captureless lambda to a function pointer has been allowed in constant expressions since C++17, so the lambdas do not introduce dynamic initialization or a new dependence on the order in which source files are initialized.

Two comments have to follow. The opening comment says that each record joins its flag and accessor to plain functions, which is no longer exact once some of them are lambdas, so it speaks of functions that capture nothing. That wording also states the property that makes the pointer conversion legal. The comment on `kRewarded` can now name `show` itself, and it keeps the warning that code handling any kind must test the pointer first.

A test should pin the records down through a fake service. It should check that the `show` of `kBanner` calls `BannerShow` once with `true`, that the `load` of `kInterstitial` and of `kRewarded` each reach their own create call with the ready and failed callbacks not swapped, and that the `show` of `kRewarded` is null. The create calls matter most, because both lambdas have the same signature and the compiler would accept one in place of the other. Such checks should hold equally for the present lines, since nothing that a caller observes is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Fills the three records through which shared loading and show code can treat banner,
  * interstitial and rewarded advertisements alike. Each record joins a component flag and an entity
- * accessor to plain functions: one builds the matcher that triggers a load, the others pass the
- * request to the service. The ready and failed callbacks are moved straight on to the service,
- * which decides when they run.
+ * accessor to functions that capture nothing: one builds the matcher that triggers a load, the
+ * others pass the request to the service. The ready and failed callbacks are moved straight on to
+ * the service, which decides when they run.
  */
 #include "src/ads/ad_kinds.h"
 
@@ -44,15 +44,6 @@
     }
 }
 
-void ShowBanner(IAdvertisementService& service, AdvertisementContext& /*context*/) {
-    service.BannerShow(true);
-}
-
-void LoadInterstitial(IAdvertisementService& service, const AdvertisementEntity& /*kind*/,
-                      Callback ready, Callback failed) {
-    service.CreateInterstitialAd(std::move(ready), std::move(failed));
-}
-
 // The state change travels as the completion callback, so the entity is reset when the service
 // reports the show as done, which may be before this call returns.
 void ShowInterstitial(IAdvertisementService& service, AdvertisementContext& context) {
@@ -60,19 +51,39 @@
                                               AdvertisementState::NotLoad, true));
 }
 
-void LoadRewarded(IAdvertisementService& service, const AdvertisementEntity& /*kind*/,
-                  Callback ready, Callback failed) {
-    service.CreateRewardedAd(std::move(ready), std::move(failed));
-}
-
 }  // namespace
 
-const AdKind kBanner = {L::BannerAd, &AdvertisementContext::bannerAdEntity, &BannerAsksForAPosition,
-                        &LoadBanner, &ShowBanner};
-const AdKind kInterstitial = {L::InterstitialAd, &AdvertisementContext::interstitialAdEntity,
-                              &AsksToLoad<L::InterstitialAd>, &LoadInterstitial, &ShowInterstitial};
-// The last entry is null, so code that takes any kind must test `show` before calling it.
-const AdKind kRewarded = {L::RewardedAd, &AdvertisementContext::rewardedAdEntity,
-                          &AsksToLoad<L::RewardedAd>, &LoadRewarded, nullptr};
+const AdKind kBanner = {
+    .flag = L::BannerAd,
+    .entity = &AdvertisementContext::bannerAdEntity,
+    .loadTrigger = &BannerAsksForAPosition,
+    .load = &LoadBanner,
+    .show = [](IAdvertisementService& service, AdvertisementContext& /*context*/) {
+        service.BannerShow(true);
+    },
+};
+
+const AdKind kInterstitial = {
+    .flag = L::InterstitialAd,
+    .entity = &AdvertisementContext::interstitialAdEntity,
+    .loadTrigger = &AsksToLoad<L::InterstitialAd>,
+    .load = [](IAdvertisementService& service, const AdvertisementEntity& /*kind*/, Callback ready,
+               Callback failed) {
+        service.CreateInterstitialAd(std::move(ready), std::move(failed));
+    },
+    .show = &ShowInterstitial,
+};
+
+// `show` is null here, so code that takes any kind must test it before calling it.
+const AdKind kRewarded = {
+    .flag = L::RewardedAd,
+    .entity = &AdvertisementContext::rewardedAdEntity,
+    .loadTrigger = &AsksToLoad<L::RewardedAd>,
+    .load = [](IAdvertisementService& service, const AdvertisementEntity& /*kind*/, Callback ready,
+               Callback failed) {
+        service.CreateRewardedAd(std::move(ready), std::move(failed));
+    },
+    .show = nullptr,
+};
 
 }  // namespace Core::Advertisement
